Tests that inject file failures cannot let a call succeed again part-way through. Once failAll is set for a call, only reset ends it, and reset also throws away the counts, the log and the frozen clock. A test of a retry or a recovery therefore loses the evidence it wants to check. Passing an error of 0 does not help today: the call still fails, with an errno that means nothing. An error of 0 should mean success instead, both for every further call in failAll and for the nth call in failNth, even while failAll is in force.

The settings of this test double work in one direction only. failAll sets failAlways_ to true and failNth puts a number in failAt_, and the comment at the top says that settings and counts last until reset. reset is the wrong tool in the middle of a test, because it also forgets the counts and the log and lets the clock run again. A test that wants to see a save fail, then succeed, and then check the whole sequence of calls has to give up part of that sequence.

Both functions already take an error, and 0 is the one value with no sensible meaning there. With failAll(FileCall::unlink, 0), failAlways_ becomes true and failErrno_ becomes 0, so every unlink is still reported as failed, but without a reason. Code under test that builds a message from errno would describe a failure that claims to be no error. Giving 0 the meaning of success fills that gap without a new function, and the signatures in the header stay as they are. The callers I know of either rely on the default EIO or name a real error such as ENOENT or EPERM, so they get what they get today.

For failAll the meaning follows directly: from now on, calls of that kind go through. It has to clear failAt_ as well as failAlways_. Otherwise a failure planned earlier with failNth could still strike after the test has asked for success, and the caller would have to remember to cancel two settings. The counts are not touched, so a failNth that comes afterwards still counts from the last reset.

For failNth, success is only interesting while failAll is in force, and there it should excuse exactly one call. That is the transient failure a retry loop has to survive: the first attempts fail, one succeeds. The simpler choice would be to let an error of 0 merely cancel the pending nth failure, but then failNth(call, 3, 0) would ignore its 3, which would surprise the reader. I store the excused call as -n in failAt_. Real counts start at 1, so the sign is free to carry this, and the class needs no further member.

The shared error slot is the trap. failNth and failAll both write failErrno_, and the later one wins. If failNth wrote its 0 there, the calls that still fail under failAll would lose their errno. Take failAll(FileCall::rename, EPERM) followed by failNth(FileCall::rename, 2, 0), then three renames. At present failErrno_ ends up as 0 and all three renames fail with that value. With an error of 0 leaving the slot alone, the first and third fail with EPERM and the second proceeds, is logged without " (failed)" and does not raise injected_.

The decision in shouldFail then has two parts. A call fails when failAt_ equals its count, as now, or when failAlways_ is set and failAt_ is not the negated count. The default 0 matches neither sign, because the count has just been raised to at least 1. The order of the two settings does not matter for the excused call: a failAll with a real error does not touch failAt_, so an excuse given beforehand still holds.

Once the sign carries a meaning, a negative n from a caller needs care. Today failNth(call, -2) with a real error never fires. Stored as it is, it would excuse the second call under failAll. I therefore treat any n below 1 as 0, which plans nothing and keeps such a request as inert as it is now. Since there is one failAt_ entry per call, a later failNth still replaces an earlier one, whether either of them asks for failure or success.

A test should pin down the rename sequence above, including errno, the log suffix and failuresInjected. A second one should set both failAll and a later failNth, call failAll with 0, and check that the next calls succeed while count and log still cover the earlier failures. The comments on the error slot and on how long settings last also need to say what 0 does, since they would otherwise become false.

@@ -2,7 +2,9 @@
  * Wraps real file operations so that tests can make chosen calls fail, shorten writes and control
  * the clock. Each file operation first asks shouldFail, which counts and logs the call and decides
  * its fate; if it may proceed, it is passed on to inner_. An injected failure returns -1 with
- * errno set and, except for close, never reaches inner_. Settings and counts last until reset.
+ * errno set and, except for close, never reaches inner_. Counts last until reset, and so do
+ * settings, unless a later one replaces them. An error of 0 stands for success, so a test can let
+ * calls through again while it keeps the counts, the log and the clock.
  */
 #include "support/failingFileOps.h"
 
@@ -11,16 +13,32 @@
 // Counting starts at 1 from construction or the last reset, not from here: after two writes, n = 3
 // fails the next one, while n = 2 never fires. A later failNth for the same call replaces this
 // one.
+// With an error of 0 the nth call succeeds, even while failAll makes the others fail. It is kept
+// as -n, and the error slot is left alone because those other failures still need it.
 void FailingFileOps::failNth(FileCall call, int n, int error) {
-  failAt_[static_cast<int>(call)] = n;
-  failErrno_[static_cast<int>(call)] = error;
+  int i = static_cast<int>(call);
+  // No call has a number below 1, so such an n plans nothing.
+  int nth = n > 0 ? n : 0;
+  if (error == 0) {
+    failAt_[i] = -nth;
+    return;
+  }
+  failAt_[i] = nth;
+  failErrno_[i] = error;
 }
 
-// Shares the error slot with failNth, so whichever is called last for a call sets the errno of
-// both.
+// Shares the error slot with failNth, so whichever is called last for a call with an error other
+// than 0 sets the errno of both. With an error of 0 every call of the kind succeeds from now on.
 void FailingFileOps::failAll(FileCall call, int error) {
-  failAlways_[static_cast<int>(call)] = true;
-  failErrno_[static_cast<int>(call)] = error;
+  int i = static_cast<int>(call);
+  if (error == 0) {
+    failAlways_[i] = false;
+    // Otherwise a failure planned with failNth could still follow.
+    failAt_[i] = 0;
+    return;
+  }
+  failAlways_[i] = true;
+  failErrno_[i] = error;
 }
 
 void FailingFileOps::reset() {
@@ -46,8 +64,11 @@
   int i = static_cast<int>(call);
   ++counts_[i];
   log_.push_back(std::string(fileCallName(call)) + " " + what);
-  // The count was raised above and is at least 1, so the default 0 in failAt_ never matches.
-  if (failAlways_[i] || failAt_[i] == counts_[i]) {
+  // The count was raised above and is at least 1, so the default 0 in failAt_ matches neither
+  // sign. A negative entry names the one call that failAll has to let through.
+  bool planned = failAt_[i] == counts_[i];
+  bool excused = failAt_[i] == -counts_[i];
+  if (planned || (failAlways_[i] && !excused)) {
     ++injected_;
     log_.back() += " (failed)";
     // Set last, because building the log text could change errno.
